In the grids, a cell that holds a number accepts only plain ASCII digits. An operator who leaves the Chinese input method on and types "１２．５", or who types "1,234.50" with thousands commas, has the entry handed to the dataset as text instead of as a number. Both forms should be stored as the number they mean, and an attached edit check should receive them as plain digits. The same should hold when a blank money cell is filled in. Doubtful entries such as "12,5", and text typed into text fields, should be treated as they are today.

The type of a typed value is settled in typedValue(). It returns the text untouched when the old value is not a number, and otherwise tries toDouble() on the trimmed text. If toDouble() fails, the text goes on to the dataset as it stands. That is sensible for real non-numbers, but it also catches entries that any operator would call a number.

The two common cases are full-width characters and thousands commas. QString::toDouble() reads the C locale form, so it takes ASCII digits and a point, and it does not accept group separators. With a Chinese input method active, the digits, the point and the minus can all arrive as full-width characters, and the point may even arrive as the ideographic full stop.

The result is worse than a refusal if the dataset accepts the text. In a money column, displayText() formats through Money::fromVariant(), which treats unreadable text as zero. So a cell in which somebody typed "１２．５" would probably show "0.00". The amount looks wiped, and nothing tells the operator why.

Take a money cell holding 10 and the entry "１２．５". Under the present lines the text differs from "10", so editCheck_ is handed "１２．５". If it agrees, typedValue() fails to convert and passes on the string "１２．５". Under the new lines the entry first becomes "12.5", the check sees "12.5", and writeValue() receives the double 12.5.

The second example is "1,234.50" typed over 1000. Today toDouble() rejects the comma and the string itself is written. With the change the comma goes, the check sees "1234.50", and the value written is 1234.5.

I want the conversion in setData(), ahead of the check, and not inside typedValue(). If only typedValue() knew the wider forms, a check that parses the text itself would still refuse "１２．５", and the operator would gain nothing in exactly the columns that are guarded. Converting early also lets the comparison with plainText() work on the plain form, so typing "１２" over 12 counts as unchanged and posts nothing.

The check must otherwise keep seeing what it sees now. So plainNumber() returns the text exactly as typed, blanks included, whenever toDouble() already reads it. It also returns the typed text when even the converted form is not a number. A check that rejects "abc" therefore still gets "abc", and the dataset still decides about such text when there is no check.

For the characters, Qt offers normalized() with compatibility composition, which turns full-width digits into ASCII in one call. It goes too far for amounts, though: a superscript two becomes an ordinary 2, so "5²" would silently turn into 52. I prefer a small mapping that covers the ten digits, plus, minus, comma and point, with the ideographic full stop read as a point. The full-width forms lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so the mapping stays short.

Commas need more care, because dropping them blindly would turn "12,5" into 125, ten times what somebody with a decimal comma in mind wants. I only remove them when they really group thousands: one to three leading digits, then groups of exactly three, then an optional decimal part. The leading group may not start with 0, so "0,500" is not taken for 500. Both "12,5" and "0,500" remain text, as they are now. A full-width comma goes through the same rule, because the characters are mapped first.

Blank amounts are the other gap. A Null presumably does not count as a number for db::isNumber(), so whatever is typed into an empty money cell is treated as text today, even a plain "12.5". If I left that alone, full-width digits would work when correcting an amount but not when entering the first one. The column's money format tells us what is meant, so a Null in a money column now takes a number too. As a consequence, a plain "12.5" typed there is also written as a double instead of a string, which suits a column of amounts.

I limit that rule to Null on purpose. If a money column holds an actual text, the old value still decides and the entry stays text. A Null in a column without the money format stays a text entry as well, because nothing there says whether a code such as "007" is wanted. Text fields keep their leading zeros and their full-width characters, since plainNumber() is not called for them at all.

Clearing keeps its meaning. An empty entry over a number is not readable as a number, so it comes back unchanged from plainNumber(), and typedValue() turns it into Null as before. An empty entry in a blank money cell equals the current plain text, so setData() returns true without writing.

The question whether a column is a money column is now asked in two places, so I move the test out of displayText() into a small function that takes the layout and the column. The guard for a layout shorter than the field list goes with it. It has to be a free function in the anonymous namespace, like the other helpers, because the class declaration stays as it is. The old value is now read before the check runs, since its type decides what the check is given.

Tests should pin down that "１２．５" and "1,234.50" typed over a number arrive as 12.5 and 1234.5, and that a recording check receives "12.5" and "1234.50". They should show that "12,5" and "0,500" reach the check unaltered, that a text field keeps "１２" as typed, and that a Null money cell given "１２．５" ends up holding a number. One more case should type "１２" over 12 and confirm that the check is not called.

@@ -3,7 +3,9 @@
  * dataset at each request; only the field names and the row count are kept, as the views were last
  * told them. Signals of the dataset bring those two up to date, by reset() when the fields differ
  * and by row changes when they do not. Edits come in through setData() or toggle() and meet in
- * writeValue(), which moves the dataset to the row, sets the value and posts it.
+ * writeValue(), which moves the dataset to the row, sets the value and posts it. A number may be
+ * typed in full-width characters or with commas between the thousands; setData() brings it to
+ * plain digits before anything else looks at it.
  */
 #include "platform/widgets/dataset_model.h"
 
@@ -12,15 +14,79 @@
 #include "platform/system/money.h"
 #include "platform/widgets/interaction.h"
 
+#include <QRegularExpression>
+
 namespace ui {
 namespace {
 
-// What a typed text becomes: a number where the field held a number, else the text.
-QVariant typedValue(const QVariant& old, const QString& text)
+// Whether the layout shows a column as amounts. The layout may be shorter than the field list;
+// columns past its end are plain.
+bool isMoney(const QList<GridColumn>& layout, int column)
+{
+    return column < layout.size() && layout.at(column).format == GridColumn::Format::Money;
+}
+
+// Whether a text typed over the old value is meant as a number.
+bool takesNumber(const QVariant& old, bool money)
 {
     // The old value decides the type, so digits typed into a text field stay text and keep their
     // leading zeros.
-    if (!db::isNumber(old))
+    if (db::isNumber(old))
+        return true;
+    // A Null has no type to go by; in a money column the format tells what belongs there.
+    return money && old.isNull();
+}
+
+bool readsAsNumber(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.trimmed().toDouble(&ok));
+    return ok;
+}
+
+// The ASCII character for one that a Chinese input method types within a number; any other
+// character is returned as it is.
+QChar asciiNumberChar(QChar c)
+{
+    // The full-width forms follow the order of ASCII at this distance above it.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(char16_t(u - kFullWidthOffset));
+    switch (u) {
+    case u'＋':
+    case u'－':
+    case u'，':
+    case u'．':
+        return QChar(char16_t(u - kFullWidthOffset));
+    case u'。': // what the point key gives in Chinese punctuation
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// A typed number in the plain form toDouble() reads. A text that is plain already, or that is no
+// number at all, comes back exactly as typed.
+QString plainNumber(const QString& text)
+{
+    if (readsAsNumber(text))
+        return text;
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = asciiNumberChar(c);
+    // Commas go only where they part thousands: "12,5" must not become 125, nor "0,500" 500.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return readsAsNumber(plain) ? plain : text;
+}
+
+// What a typed text becomes: a number where one is meant, else the text.
+QVariant typedValue(bool number, const QString& text)
+{
+    if (!number)
         return text;
     // Clearing a number stores Null, not 0.
     if (text.trimmed().isEmpty())
@@ -166,9 +232,8 @@
     if (isYesNo(column))
         return QString();
     const QVariant v = value(row, column);
-    // The layout may be shorter than the field list; columns past its end are shown plain. A Null
-    // amount stays blank rather than reading "0.00".
-    if (column < layout_.size() && layout_.at(column).format == GridColumn::Format::Money)
+    // A Null amount stays blank rather than reading "0.00".
+    if (isMoney(layout_, column))
         return v.isNull() ? QString() : Money::fromVariant(v).text();
     // Fifteen digits: sums of decimals show 0.3, never 0.30000000000000004.
     if (v.typeId() == QMetaType::Double)
@@ -278,18 +343,20 @@
     // keeps typed text out of yes/no cells.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const QString text = value.toString();
+    // The old value settles whether a number is meant; this-> is needed because the parameter
+    // hides the method.
+    const QVariant old = this->value(index.row(), index.column());
+    const bool number = takesNumber(old, isMoney(layout_, index.column()));
+    const QString text = number ? plainNumber(value.toString()) : value.toString();
     // Compared with the text the editor started from. Leaving a cell unchanged thus counts as
     // success, with no check run and nothing posted.
     if (text == plainText(index.row(), index.column()))
         return true;
-    // Sees the raw text before it is converted, so it can judge input that would not become a
-    // number.
+    // Sees a number in plain digits however it was typed, and any other text as it stands, so it
+    // can also judge input that would not become a number.
     if (editCheck_ && !editCheck_(index.row(), index.column(), text))
         return false;
-    // The old value is read before the write, as its type settles what the text becomes; this-> is
-    // needed because the parameter hides the method.
-    return writeValue(index.row(), index.column(), typedValue(this->value(index.row(), index.column()), text));
+    return writeValue(index.row(), index.column(), typedValue(number, text));
 }
 
 } // namespace ui
